The preferences tests leave several promises of the store unchecked. Deletes are confirmed only by reloading after the store has gone out of scope, so a delete that waits for the destructor would still pass. Nothing checks a crash in the middle of a delete, a location that becomes writable again after failed writes, assigning one store to another, deletes on an in-memory store, or the data folder used when neither XDG_DATA_HOME nor HOME helps. Please cover these cases, because they decide whether a player's progress is kept. The store itself should not change.

The store makes one central promise: every change reaches the file at once, through a temporary file and a rename, and a problem costs at most the newest change. The tests have to fail when that promise breaks. I compare what the header says with what the assertions can actually detect, and I look for places where a plausible mistake in the store would go unnoticed.

The first such place is the delete test. It sets `A`, `B` and `C`, calls `DeleteKey("A")`, closes the scope and only then opens a second store on the same file. `DeleteAll()` is checked the same way: the assertions that follow it inside the block ask the object itself, not the file. By the time the file is read again, the object that made the change has been destroyed.

A concrete case shows why this matters. Suppose `DeleteKey` changed only the map in memory and the destructor wrote the file. Under the present lines, the second block would still read `HasKey("A")` as false and `GetInt("B")` as 2, so the test would pass. A game killed before the destructor ran would bring `A` back. With a second store opened while the first is still alive, `live.HasKey("A")` would be true in that scenario, and the test would fail where it should.

I add that live reader in both blocks. After the single deletes it checks that `A` is gone, that `B` still reads 2 and that `C` still reads `three`, so a delete that wiped too much would fail as well. After `DeleteAll()` it checks that both remaining keys are gone. The existing reloads stay, because they cover the state after destruction, which is a separate question.

Deletes also need the crash check. A delete is a write, and the header describes one write path for every change, but a delete could easily take a shortcut that rewrites the file in place. I use the test hook that runs after the flush and before the rename, let the child process exit there with code 3, and call `DeleteKey("NAME")` in it. The temporary file must then mention `LEVEL` and not `NAME`, which proves that the child really was writing the new state.

After that crash, the real file must equal its earlier text exactly, and a new store must read 2 for `LEVEL` and `Kim` for `NAME`. The leftover temporary file must be gone once the new store has loaded. I use `DeleteKey` here and not `DeleteAll()`, because a partly emptied store gives the temporary file something positive to check as well as something absent.

Next is recovery. The header says that `Persists()` is false after a failed write until one succeeds, and the second half of that sentence deserves its own test. Without recovery, a player whose folder is briefly unavailable would lose everything from that moment on, even after the folder works again. A sticky failure flag is an easy mistake to make here.

The order of the setup matters in the recovery test. I create the store first, while nothing exists at the path, and only then put a plain file named `blocker` where a folder is needed. If the blocker were there at load time, the store might treat the location as an existing file it could not read, and the header describes that as a different state, in which the file on disk is kept. Creating the store first means that only the write fails. It relies on the folder being created on the first write and not in the constructor, which the header states.

While the blocker is in place, `LEVEL` goes to 1 and then to 2, `NAME` is set, `Persists()` is false and an explicit `Save()` returns false. The blocker must still contain `x`, so the store has not damaged something that was in its way. Once the blocker is removed, `Save()` must return true and a reload must give 2 and `Kim`, both of which were set during the outage. A later change to 3 must then reach the file without a further `Save()`. The whole outage must log exactly one error.

The in-memory test already checks that its working folder stays empty, but the operations before that check do not include a delete. If a delete reached the write path without asking whether the store has a file, it could leave something behind in the current directory. I therefore add `DeleteKey` and `DeleteAll` before the existing emptiness check, along with checks that they really remove the keys and that `VOLUME` survives the first delete. The final `fs::is_empty(dir_)` then covers the deletes too.

Move assignment is riskier than move construction because the target already has a file and entries of its own. In my test the target holds `LEVEL` 7 and `OLD` 1 in `other.json`, and the source holds `LEVEL` 1. After the assignment, the target must report the source's file, read 1 and no longer have `OLD`. When it then sets 2, `other.json` must keep its old text. If the assignment forgot to switch off the source, setting 99 on the source would put 99 into the file, while the test expects 2.

I check `other.json` before the source is used again. The header only promises that a moved-from object no longer writes the file it gave away, and I do not want to demand more than that of it. The opposite direction gets a short test of its own: assigning `Prefs::InMemory()` to a store with a file must leave the path empty and `Persists()` false, and setting 99 afterwards must leave the file text as it was. This is how a program would switch saving off, so a leftover path there would be a real fault.

The last gap is the default folder. The header gives a third choice after XDG_DATA_HOME and HOME, a `shardkeep-data` folder in the working directory. I clear HOME with `ScopedEnv` and try XDG_DATA_HOME unset, empty and relative, which all have to end at the same place. `fs::path` compares by components, so `./shardkeep-data` and `shardkeep-data` are unequal although they name one folder. I compare absolute, normalised paths to check the location and not its spelling, and I do this in a separate test so that the exact comparison next to it stays strict.

I leave some nearby questions alone. The documentation does not say what an empty or relative HOME should give, or whether deleting a missing key writes the file, so asserting either would turn a guess into a rule. All the new checks use the existing fixture, `LogCapture`, `ScopedEnv` and the hook, so no new include or helper is needed. The store's code stays as it is, and if one of these checks fails, the fault to look for is in the store.

@@ -136,12 +136,20 @@
     prefs.SetString("C", "three");
     prefs.DeleteKey("A");
     prefs.DeleteKey("NEVER_SET");
+    // On disk at once, not only when the store goes away.
+    const Prefs live(File());
+    EXPECT_FALSE(live.HasKey("A"));
+    EXPECT_EQ(live.GetInt("B"), 2);
+    EXPECT_EQ(live.GetString("C"), "three");
   }
   {
     Prefs prefs(File());
     EXPECT_FALSE(prefs.HasKey("A"));
     EXPECT_EQ(prefs.GetInt("B"), 2);
     prefs.DeleteAll();
+    const Prefs live(File());
+    EXPECT_FALSE(live.HasKey("B"));
+    EXPECT_FALSE(live.HasKey("C"));
     EXPECT_FALSE(prefs.HasKey("B"));
     EXPECT_FALSE(prefs.HasKey("C"));
   }
@@ -171,6 +179,28 @@
   EXPECT_EQ(next.GetInt("LEVEL"), 2);
   EXPECT_EQ(next.GetString("NAME"), "Kim");
   EXPECT_TRUE(log.Errors().empty());
+  EXPECT_FALSE(fs::exists(temp)) << "the unfinished write should be cleaned up";
+}
+
+// A delete is a write like any other: dying in the middle of one loses nothing.
+TEST_F(PrefsDeathTest, CrashWhileDeletingKeepsTheOldFile) {
+  Prefs prefs(File());
+  prefs.SetInt("LEVEL", 2);
+  prefs.SetString("NAME", "Kim");
+  const std::string before = ReadText(File());
+
+  prefs.SetAfterFlushHookForTest([] { ::_exit(3); });
+  EXPECT_EXIT(prefs.DeleteKey("NAME"), testing::ExitedWithCode(3), "");
+  const fs::path temp = File().string() + ".tmp";
+  ASSERT_TRUE(fs::exists(temp)) << "the child never reached the hook";
+  const std::string unfinished = ReadText(temp);
+  EXPECT_NE(unfinished.find("LEVEL"), std::string::npos);
+  EXPECT_EQ(unfinished.find("NAME"), std::string::npos);
+
+  EXPECT_EQ(ReadText(File()), before);
+  Prefs next(File());
+  EXPECT_EQ(next.GetInt("LEVEL"), 2);
+  EXPECT_EQ(next.GetString("NAME"), "Kim");
   EXPECT_FALSE(fs::exists(temp)) << "the unfinished write should be cleaned up";
 }
 
@@ -337,6 +367,34 @@
   }
 }
 
+// Once the location can be written again, the file gets everything set in the meantime.
+TEST_F(PrefsTest, WritingResumesOnceTheLocationWorksAgain) {
+  const fs::path blocker = dir_ / "blocker";
+  const fs::path file = blocker / "sub" / "prefs.json";
+  LogCapture log;
+  Prefs prefs(file);
+  // Only now does a plain file take the folder's place: loading was fine, writing is not.
+  WriteText(blocker, "x");
+  prefs.SetInt("LEVEL", 1);
+  prefs.SetInt("LEVEL", 2);
+  prefs.SetString("NAME", "Kim");
+  EXPECT_FALSE(prefs.Persists());
+  EXPECT_FALSE(prefs.Save());
+  EXPECT_EQ(ReadText(blocker), "x");
+
+  fs::remove(blocker);
+  EXPECT_TRUE(prefs.Save());
+  EXPECT_TRUE(prefs.Persists());
+  const Prefs reloaded(file);
+  EXPECT_EQ(reloaded.GetInt("LEVEL"), 2);
+  EXPECT_EQ(reloaded.GetString("NAME"), "Kim");
+
+  // Later changes reach the file by themselves again.
+  prefs.SetInt("LEVEL", 3);
+  EXPECT_EQ(Prefs(file).GetInt("LEVEL"), 3);
+  EXPECT_EQ(log.Errors().size(), 1u) << "one outage, one report";
+}
+
 TEST_F(PrefsTest, InMemoryStoreNeverTouchesTheDisk) {
   const fs::path cwd = fs::current_path();
   fs::current_path(dir_);
@@ -349,6 +407,11 @@
     EXPECT_EQ(prefs.GetFloat("VOLUME"), 0.25f);
     EXPECT_FALSE(prefs.Persists());
     EXPECT_TRUE(prefs.File().empty());
+    prefs.DeleteKey("LEVEL");
+    EXPECT_FALSE(prefs.HasKey("LEVEL"));
+    EXPECT_EQ(prefs.GetFloat("VOLUME"), 0.25f);
+    prefs.DeleteAll();
+    EXPECT_FALSE(prefs.HasKey("VOLUME"));
   }
   fs::current_path(cwd);
   EXPECT_TRUE(fs::is_empty(dir_));
@@ -361,6 +424,40 @@
   second.SetInt("LEVEL", 2);
   first.SetInt("LEVEL", 99);  // NOLINT(bugprone-use-after-move): what the test is about
   EXPECT_EQ(Prefs(File()).GetInt("LEVEL"), 2);
+}
+
+TEST_F(PrefsTest, MoveAssignedStoreTakesOverTheOtherFile) {
+  const fs::path otherFile = dir_ / "other.json";
+  Prefs target(otherFile);
+  target.SetInt("LEVEL", 7);
+  target.SetInt("OLD", 1);
+  const std::string before = ReadText(otherFile);
+  Prefs source(File());
+  source.SetInt("LEVEL", 1);
+
+  target = std::move(source);
+  EXPECT_EQ(target.File(), File());
+  EXPECT_TRUE(target.Persists());
+  EXPECT_EQ(target.GetInt("LEVEL"), 1);
+  EXPECT_FALSE(target.HasKey("OLD"));
+  target.SetInt("LEVEL", 2);
+  EXPECT_EQ(ReadText(otherFile), before) << "the file it had before is left alone";
+  source.SetInt("LEVEL", 99);  // NOLINT(bugprone-use-after-move): what the test is about
+  EXPECT_EQ(Prefs(File()).GetInt("LEVEL"), 2);
+}
+
+TEST_F(PrefsTest, AssigningAnInMemoryStoreStopsWriting) {
+  Prefs prefs(File());
+  prefs.SetInt("LEVEL", 2);
+  const std::string before = ReadText(File());
+
+  prefs = Prefs::InMemory();
+  EXPECT_TRUE(prefs.File().empty());
+  EXPECT_FALSE(prefs.Persists());
+  EXPECT_FALSE(prefs.HasKey("LEVEL"));
+  prefs.SetInt("LEVEL", 99);
+  EXPECT_EQ(prefs.GetInt("LEVEL"), 99);
+  EXPECT_EQ(ReadText(File()), before);
 }
 
 // Sets or clears an environment variable for one scope.
@@ -406,5 +503,18 @@
   }
 }
 
+TEST(PrefsDataDirTest, FallsBackToTheWorkingDirectory) {
+  const fs::path expected = (fs::current_path() / "shardkeep-data").lexically_normal();
+  const char* const unusable[] = {nullptr, "", "relative/dir"};
+  for (const char* value : unusable) {
+    SCOPED_TRACE(value ? value : "unset");
+    ScopedEnv xdg("XDG_DATA_HOME", value);
+    ScopedEnv home("HOME", nullptr);
+    // Compared as places: "./x" and "x" are different paths to the same folder.
+    EXPECT_EQ(fs::absolute(Prefs::DefaultDataDir()).lexically_normal(), expected);
+    EXPECT_EQ(fs::absolute(Prefs::DefaultFile()).lexically_normal(), expected / "prefs.json");
+  }
+}
+
 }  // namespace
 }  // namespace host
